The mail check benchmark still prints a quillon / curl ratio when the check fetched too few messages or curl exited with an error, and it shows curl's exit code wrongly. Such a run should end as failed, without a ratio, and show the real exit code, because its figures mislead.

After `runMailCheck` returns, the present code takes the wall and CPU times and goes straight on to counting newlines in `mailList`. Nothing compares what was fetched with `count`. That matters because `fetchNewMail` treats a failed retrieve as an early but successful end, so a short fetch does not even mark the account as failed. On the curl side, `status` is printed behind the word "exit" and the ratio follows whatever its value is. `status` is what `std::system` returns, which on POSIX is a wait status and not an exit code.

Two examples show the effect. If the check stops after 400 of 1000 messages, the present lines accept its short time, and the ratio makes it look faster than it is. With the new lines, `result.newMessages` is 400, `count` is 1000, and the run reports "The mail check fetched 400 of 1000 messages" and returns 1. If curl is not installed, the shell normally exits with 127, so `status` is 32512 and the present line prints "exit 32512" followed by a ratio against a command that did nothing. The new lines print "exit 127", say that there is no comparison, and return 1.

I compare `newMessages` rather than rely on `allAccountsOk`, since that flag probably stays true after a retrieve that fails midway. For curl I decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and use -1 when there was no normal exit. Testing `status` against 0 alone would catch the failure but leave the printed number wrong. The curl line is still printed before the run ends, because its exit code and stored size help to find the cause. Both failure paths delete `folder` first, as the normal end does, so no mail is left in the temporary folder.

A count of 0 passes the first comparison, but curl probably refuses the empty range, so such a run now ends as failed. curl's exit code probably speaks for the last transfer of a range, so the stored size remains worth a look. A manual test should cover a normal run, which must still print the ratio, and a run without curl on the path, which must print exit 127, return 1 and leave no folder behind.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +102,12 @@
     auto result = pc::mail::runMailCheck(store, user, options);
     double check = secondsSince(start);
     double checkCpu = cpuSeconds() - cpuStart;
+    // A check that missed messages did less work than curl has to do; its time is no result.
+    if (result.newMessages != count) {
+        std::fprintf(stderr, "The mail check fetched %zu of %zu messages\n", result.newMessages, count);
+        fs::remove_all(folder);
+        return 1;
+    }
     std::size_t lines = 0;
     // The printed new count is the number of newlines in mailList less one.
     for (char c : result.mailList)
@@ -130,8 +137,15 @@
     ::getrusage(RUSAGE_CHILDREN, &after);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     double curlCpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
-    std::printf("curl pop3:// RETR:    %.3f s, %.3f s CPU  (exit %d, %.1f MB stored)\n", curl, curlCpu, status,
+    // std::system gives a wait status, which holds the exit code; -1 stands for no normal exit.
+    int exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::printf("curl pop3:// RETR:    %.3f s, %.3f s CPU  (exit %d, %.1f MB stored)\n", curl, curlCpu, exitCode,
         static_cast<double>(folderBytes(curlFolder)) / 1e6);
+    if (exitCode != 0) {
+        std::fprintf(stderr, "curl failed, so there is no comparison\n");
+        fs::remove_all(folder);
+        return 1;
+    }
     // Above 1 means the check was slower than curl; 0 is printed when curl's time was zero.
     std::printf("quillon / curl:       %.2f\n", curl > 0 ? check / curl : 0.0);
     fs::remove_all(folder);
